The panel tests check operations that should leave most of the panel alone by reading only a few members. Placing a field number outside the type is judged by one control's left edge, and hiding by a handful of values. A stray change elsewhere would pass. When a type set up again differs, the failure names the control but not what differs in it. We want these tests to compare the state of the panel's controls and to report each difference by control and member. Showing, frame resizing, unknown pictures and guarded user input need the same scrutiny.

Several tests in this file make a negative claim: an operation touches this and nothing else. The assertions behind those claims are narrow. In PlacingPutsEveryFieldBackAndLeavesOthersAlone, two calls of FieldPosn_Dets with the field numbers 6 and -1 are followed by a single check that field(0).left is still 1. The streamed text says that no such field moves nothing, but the check covers one coordinate of one control.

A concrete failure shows the gap. Suppose FieldPosn_Dets(current, 6) wrongly placed field 4. The test has set that field's top to 1, so the stray call would bring it back to 290. Under the present lines field(0).left still reads 1, AllFieldsPosn_Dets then places everything, and the later check of 290 passes as well, so the defect goes unnoticed. If the whole state is compared before and after the two calls, the same defect produces the token of that control followed by ".top", and the test fails at the right place.

SettingUpATypeAgainGivesTheSamePanel already compares complete control states, so its coverage is good, but its report is poor. It wraps the equality in EXPECT_TRUE and prints the type, the other type and the control's token. If a help text went stale on lbl200, the message would end in "lbl200", and the reader would have to find out which of the many members of AccControlState is wrong. With the comparison I have in mind the message contains "lbl200.helpText".

Both problems have the same cause: the file has no way to take the panel's state and describe how two such states differ. visibleControls does this for one member, and the snapshot lambda does it inside one test. I want one small set of helpers next to name() and sorted(), so that the tokens stay the same ones the other expectations use.

The state is a plain struct with the controls in the order of AllControls(), the picture, and the frame's top, width and height. The description is a text of entries such as "cbo200.left", and it is empty when nothing differs. An empty string is easy to assert, and an expected difference can be written down literally. I return std::string for the final text because googletest prints it readably, whereas the elements of a QString may come out as raw objects.

I have to list the members of AccControlState by hand, and such a list can fall behind the struct. The defaulted operator== cannot, so it serves as the backstop: if no listed member differs but the two states are still unequal, the entry is "other". The comparison is therefore never weaker than the equality that the set-up test uses today. The picture's members get the same treatment.

An alternative is to add more single assertions after each operation. That grows with every control and still covers only what somebody thought of. Another is to put the helpers into the shared test support header, but this file is the one that needs them, and keeping them here leaves other tests alone.

The rewritten snapshot keeps its masking. Controls that are neither visible nor part of the current type's fields are replaced by a default state, because hidden controls of other types legitimately keep their captions and lists. Dropping that step would make the test fail for behaviour the file describes as intended. The picture is still compared, and the frame is now compared too, which is reasonable because each set-up chooses the top from the type and keeps the bottom fixed.

In the placing test I can also pin down what a single FieldPosn_Dets call does. After field 0 has been placed again, the only remaining difference from the state after set-up must be the top of field 4. After AllFieldsPosn_Dets no control may differ. I limit that last comparison to the controls, because AllFieldsPosn_Dets also centres the picture, and I do not want this test to depend on where a type that probably has no set-up picture keeps its empty one.

Hiding is different because it is meant to change a lot, so listing every control would be noise. What matters is which kinds of member may change. By that point the test has ticked boxes, found field 6 disabled and coloured a label red, so exactly checked, enabled, foreColor and visible should change across all controls. A caption, list entry or position that changed would add a fifth name. A second hide, which the test already performs under a held guard, should change nothing at all.

The show step gets the mirror image: for all types in AccessoryTypes::All(), it may change only visible on the controls, and showing twice changes nothing more. Types that show no controls give an empty result, so the check accepts both the empty text and "visible". For a text that is no type, the entire difference is "picture.visible", since initialising hides everything first and there are no fields or labels to show.

For resizing I choose numbers that give a clear before and after. With a picture of 600 by 300 pixels and 15 twips to the pixel, a frame of 9000 by 4500 twips fits exactly, so left and top are 0. A frame of 6000 by 3000 is 400 by 200 pixels, which gives -100 and -50. Only those two coordinates and the frame's width and height may differ, and the controls must stay where they are. A picture name that the environment does not find must leave the shown picture as it is, while the request is still recorded.

User input completes the set. The panel's header states that a control outside the arrays is ignored, and that lists and check boxes take their new value without running their event while the guard is held, whereas text boxes still run theirs. A reference field has a null control, which makes it a natural case for the first rule. For the second, the list entry and the tick must be the only two differences, with no dirty mark and no picture request. Choosing an entry after the guard is released must raise the mark, so that the silence is shown to come from the guard.

One detail in ValuesByKind needs care. The comment there says a reference is the caption of picture label 1 and only that, but a label that sizes itself to its caption may also change its width. I therefore require every difference to belong to pic1 and do not insist on the text alone. The prefix includes the dot, so pic10 cannot be mistaken for it. All existing expectations stay, apart from the equality in the set-up test, which is replaced by the stricter comparison.

@@ -1,4 +1,5 @@
-// The details panel's field table, set-up, placing, showing and hiding.
+// The details panel's field table, set-up, placing, showing, hiding and the user's input under the
+// guard. Operations that should leave the rest of the panel alone are checked on its whole state.
 #include "AccDetailsTestSupport.h"
 #include "detailing/accessory/AccDetailsTables.h"
 #include "detailing/accessory/AccessoryFieldEngine.h"
@@ -9,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 using namespace accdetailstest;
 
@@ -56,6 +59,99 @@
     QStringList list = q(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// Everything the window's widgets mirror, taken at one moment.
+struct PanelState {
+    std::vector<AccControlState> controls; // in the order of AllControls()
+    AccPictureState picture;
+    double frameTop = 0;
+    double frameWidth = 0;
+    double frameHeight = 0;
+};
+
+PanelState stateOf(const AccDetailsPanel& panel) {
+    PanelState s;
+    for (const AccCtl& c : AccDetailsPanel::AllControls())
+        s.controls.push_back(panel.control(c));
+    s.picture = panel.picture();
+    s.frameTop = panel.frameTop();
+    s.frameWidth = panel.frameWidth();
+    s.frameHeight = panel.frameHeight();
+    return s;
+}
+
+// The names of the members in which two states of a control differ. The states' own equality has
+// the last word: a member missing from this list is reported as "other" and not passed over.
+QStringList differingMembers(const AccControlState& a, const AccControlState& b) {
+    QStringList out;
+    const auto compare = [&out](bool same, const char* member) {
+        if (!same) out << q(member);
+    };
+    compare(a.text == b.text, "text");
+    compare(a.items == b.items, "items");
+    compare(a.checked == b.checked, "checked");
+    compare(a.enabled == b.enabled, "enabled");
+    compare(a.visible == b.visible, "visible");
+    compare(a.left == b.left, "left");
+    compare(a.top == b.top, "top");
+    compare(a.width == b.width, "width");
+    compare(a.height == b.height, "height");
+    compare(a.tabIndex == b.tabIndex, "tabIndex");
+    compare(a.helpText == b.helpText, "helpText");
+    compare(a.format == b.format, "format");
+    compare(a.formatZeroAsBlank == b.formatZeroAsBlank, "formatZeroAsBlank");
+    compare(a.inputMask == b.inputMask, "inputMask");
+    compare(a.autoSize == b.autoSize, "autoSize");
+    compare(a.alignment == b.alignment, "alignment");
+    compare(a.wordWrap == b.wordWrap, "wordWrap");
+    compare(a.foreColor == b.foreColor, "foreColor");
+    compare(a.opaque == b.opaque, "opaque");
+    if (out.isEmpty()) compare(a == b, "other");
+    return out;
+}
+
+// One entry for each member of each control that differs, such as "cbo200.left", sorted.
+QStringList controlChanges(const PanelState& before, const PanelState& after) {
+    QStringList out;
+    for (qsizetype i = 0; i < AccDetailsPanel::AllControls().size(); ++i) {
+        const QString control = name(AccDetailsPanel::AllControls()[i]);
+        const QStringList members = differingMembers(before.controls[size_t(i)], after.controls[size_t(i)]);
+        for (const QString& member : members)
+            out << QStringLiteral("%1.%2").arg(control, member);
+    }
+    out.sort();
+    return out;
+}
+
+// The same as one text, followed by what differs in the picture and its frame. Empty when the two
+// states are alike.
+std::string changes(const PanelState& before, const PanelState& after) {
+    QStringList out = controlChanges(before, after);
+    const qsizetype controls = out.size();
+    const AccPictureState &a = before.picture, &b = after.picture;
+    if (a.name != b.name) out << q("picture.name");
+    if (a.size != b.size) out << q("picture.size");
+    if (a.left != b.left) out << q("picture.left");
+    if (a.top != b.top) out << q("picture.top");
+    if (a.visible != b.visible) out << q("picture.visible");
+    if (out.size() == controls && !(a == b)) out << q("picture.other");
+    if (before.frameTop != after.frameTop) out << q("frame.top");
+    if (before.frameWidth != after.frameWidth) out << q("frame.width");
+    if (before.frameHeight != after.frameHeight) out << q("frame.height");
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Just the members that differ in any control, each named once and sorted, for the operations that
+// change many controls in the same few ways. The picture and the frame are not looked at.
+std::string changedMembers(const PanelState& before, const PanelState& after) {
+    QStringList out;
+    const QStringList entries = controlChanges(before, after);
+    for (const QString& entry : entries)
+        out << entry.section(QLatin1Char('.'), 1);
+    out.removeDuplicates();
+    out.sort();
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 // ---- field table
@@ -83,6 +179,10 @@
         EXPECT_TRUE(p.FieldControl_Dets(q(c.type), c.n).isNull()) << c.type << c.n;
         EXPECT_TRUE(p.FieldLabel_Dets(q(c.type), c.n).isNull()) << c.type << c.n;
         EXPECT_TRUE(p.FieldValue_Dets(q(c.type), c.n).isEmpty()) << c.type << c.n;
+        // Writing to such a field must not end up in some other field's control.
+        const PanelState before = stateOf(p);
+        p.setFieldValue_Dets(q(c.type), c.n, vb::Variant(qint32(7)));
+        EXPECT_EQ(changes(before, stateOf(p)), "") << c.type << c.n;
     }
     // A check box carries its own caption; a reference field has no control.
     EXPECT_TRUE(p.FieldLabel_Dets(q("Valley Beam"), 2).isNull());
@@ -172,7 +272,13 @@
     p.setFieldValue_Dets(diagonal, 3, vb::Variant(qint32(70000)));
     EXPECT_EQ(p.FieldValue_Dets(diagonal, 3), vb::Variant(qint32(70000)));
     // A reference field is the caption of picture label 1, and only that.
+    const PanelState beforeReference = stateOf(p);
     p.setFieldValue_Dets(apex, 4, vb::Variant(q("AT 0652/15")));
+    // The label may size itself to the new caption, so any member of it may differ, but no other
+    // control. The dot keeps label 10 apart from label 1.
+    const QStringList referenceChanges = controlChanges(beforeReference, stateOf(p));
+    for (const QString& change : referenceChanges)
+        EXPECT_TRUE(change.startsWith(q("pic1."))) << change.toStdString();
     EXPECT_EQ(p.control({AccCtlArray::vblblAccPic, 1}).text, q("AT 0652/15"));
     EXPECT_EQ(p.FieldValue_Dets(apex, 4), vb::Variant(q("AT 0652/15")));
     // Check and text fields.
@@ -461,36 +567,33 @@
 // type shows or stays in the type's own fields. (Hidden controls of other
 // types keep their captions and lists, as the shared controls always did.)
 TEST_F(PanelTest, SettingUpATypeAgainGivesTheSamePanel) {
-    // Copies the state of the controls that matter for the type now set up: those visible and
-    // those belonging to its fields, even while hidden. Other controls are replaced by a default
-    // state, so that they compare equal whatever an earlier type left in them. It must run while
-    // its type is the current one, because ctl() and lbl() go by that.
+    // Takes the panel's state, keeping the controls that matter for the type now set up: those
+    // visible and those belonging to its fields, even while hidden. Other controls are replaced by
+    // a default state, so that they compare equal whatever an earlier type left in them. It must
+    // run while its type is the current one, because ctl() and lbl() go by that.
     auto snapshot = [&] {
         panel.setLabel(1, QString()); // the reference the window loads next
-        std::vector<AccControlState> states;
-        for (const AccCtl& c : AccDetailsPanel::AllControls()) {
-            bool own = panel.control(c).visible;
+        PanelState taken = stateOf(panel);
+        for (qsizetype i = 0; i < AccDetailsPanel::AllControls().size(); ++i) {
+            const AccCtl c = AccDetailsPanel::AllControls()[i];
+            AccControlState& state = taken.controls[size_t(i)];
+            bool own = state.visible;
             // Nine numbers reach up to field 8, the highest one used in these tests.
             for (int n = 0; n < 9; ++n)
                 own = own || c == ctl(n) || c == lbl(n);
-            states.push_back(own ? panel.control(c) : AccControlState{});
+            if (!own) state = AccControlState{};
         }
-        return std::pair{states, panel.picture()};
+        return taken;
     };
     // The types in between are chosen to disturb a lot: G140/150 moves the frame, the cleats use
     // many of the shared lists and check boxes, and the cleader angles show eight picture labels.
     for (const char* other : {"G140/150", "Purlin/Rail Cleats", "Standard Cleader Angles"}) {
         for (const char* type : {"Tubular Ties", "Apex Ties", "Selvac Base Plates", "Eaves Strut"}) {
             setUp(type);
-            const auto first = snapshot();
+            const PanelState first = snapshot();
             setUp(other);
             setUp(type);
-            const auto again = snapshot();
-            for (qsizetype i = 0; i < AccDetailsPanel::AllControls().size(); ++i)
-                EXPECT_TRUE(first.first[size_t(i)] == again.first[size_t(i)])
-                    << type << " after " << other << ": "
-                    << name(AccDetailsPanel::AllControls()[i]).toStdString();
-            EXPECT_TRUE(first.second == again.second) << type << " after " << other;
+            EXPECT_EQ(changes(first, snapshot()), "") << type << " after " << other;
         }
     }
 }
@@ -553,6 +656,34 @@
     EXPECT_EQ(panel.picture().top, -100);
 }
 
+TEST_F(PanelTest, ResizingTheFrameMovesOnlyThePicture) {
+    setUp("Apex Ties");
+    // 600 by 300 pixels, exactly the size of the picture.
+    panel.setFrameSize(9000, 4500);
+    panel.AllFieldsPosn_Dets(current);
+    EXPECT_EQ(panel.picture().left, 0);
+    EXPECT_EQ(panel.picture().top, 0);
+    const PanelState before = stateOf(panel);
+    // 400 by 200 pixels. The fields and labels have fixed places in their areas, those on the
+    // picture included, so none of them may follow the frame.
+    panel.setFrameSize(6000, 3000);
+    panel.AllFieldsPosn_Dets(current);
+    EXPECT_EQ(changes(before, stateOf(panel)), "picture.left picture.top frame.width frame.height");
+    EXPECT_EQ(panel.picture().left, -100);
+    EXPECT_EQ(panel.picture().top, -50);
+}
+
+TEST_F(PanelTest, APictureThatIsNotFoundLeavesTheOneShown) {
+    setUp("Ridge Splice Plate");
+    const PanelState before = stateOf(panel);
+    for (bool centre : {true, false}) {
+        panel.clearPictureRequests();
+        panel.AccessoryPicture_Load(q("No Such Picture"), centre);
+        EXPECT_EQ(changes(before, stateOf(panel)), "") << "centre " << centre;
+        EXPECT_EQ(lastPicture(), q("No Such Picture")) << "it is asked for all the same";
+    }
+}
+
 TEST_F(PanelTest, RightAlignedAndBottomAlignedLabels) {
     setUp("Rodazavare Cleader Angles");
     // "Dim B:" ends 5 pixels before its box at 170.
@@ -578,14 +709,23 @@
 
 TEST_F(PanelTest, PlacingPutsEveryFieldBackAndLeavesOthersAlone) {
     setUp("Diagonal Ties");
-    // Pushes two controls out of place by hand. Calls with a field number outside the type must
-    // leave them there, and placing all fields must then bring both back.
+    const PanelState placed = stateOf(panel);
+    // Pushes two controls out of place by hand. Calls with a field number outside the type, or
+    // with a name that is no type, must leave them there and move nothing else.
     panel.state(ctl(0)).left = 1;
     panel.state(ctl(4)).top = 1;
+    const PanelState pushed = stateOf(panel);
     panel.FieldPosn_Dets(current, 6);
     panel.FieldPosn_Dets(current, -1);
+    panel.FieldPosn_Dets(q("diagonal ties"), 0);
     EXPECT_EQ(field(0).left, 1) << "no such field moves nothing";
+    EXPECT_EQ(changes(pushed, stateOf(panel)), "");
+    // Placing one field brings back that one and leaves the other where it was pushed.
+    panel.FieldPosn_Dets(current, 0);
+    EXPECT_EQ(changes(placed, stateOf(panel)), name(ctl(4)).toStdString() + ".top");
+    // Placing all fields brings back both, and every control is as the set-up left it.
     panel.AllFieldsPosn_Dets(current);
+    EXPECT_EQ(changedMembers(placed, stateOf(panel)), "");
     EXPECT_EQ(field(0).left, 6400);
     EXPECT_EQ(field(4).top, 290);
     // Fields that only the rules show are placed all the same.
@@ -611,8 +751,12 @@
     const int marks = dirtyMarks;
     const QStringList pictures = panel.pictureRequests();
     const QString reference = text(4);
+    const PanelState before = stateOf(panel);
 
     panel.AllFieldsHide_Dets();
+    // Each of the four has something to undo here. Captions, lists, places and formats of all
+    // controls stay, or their members would be named as well.
+    EXPECT_EQ(changedMembers(before, stateOf(panel)), "checked enabled foreColor visible");
     EXPECT_FALSE(field(2).checked);
     EXPECT_FALSE(field(5).checked);
     EXPECT_FALSE(panel.SkipEvents()) << "the guard has its value back";
@@ -637,7 +781,9 @@
         // it found, true in this block. Once the outer flag goes out of scope the guard is false
         // again.
         ScopedFlag outer(panel.SkipEventsFlag());
+        const PanelState hidden = stateOf(panel);
         panel.AllFieldsHide_Dets();
+        EXPECT_EQ(changes(hidden, stateOf(panel)), "") << "hiding twice is hiding once";
         EXPECT_TRUE(panel.SkipEvents());
     }
     EXPECT_FALSE(panel.SkipEvents());
@@ -654,9 +800,77 @@
         EXPECT_FALSE(label(n).visible) << type;
     }
     // A text that is no type shows the picture and nothing else.
+    panel.AllFieldsInit_Dets(QString());
+    const PanelState before = stateOf(panel);
+    panel.AllFieldsShow_Dets(QString());
+    EXPECT_EQ(changes(before, stateOf(panel)), "picture.visible");
     setUp("");
     EXPECT_EQ(visibleControls(panel), QString());
     EXPECT_TRUE(panel.picture().visible);
+}
+
+TEST_F(PanelTest, ShowStepChangesNothingButVisibility) {
+    for (const AccessoryTypeInfo& info : AccessoryTypes::All()) {
+        const QString accType = QString::fromLatin1(info.name);
+        panel.AllFieldsInit_Dets(accType);
+        const PanelState before = stateOf(panel);
+        panel.AllFieldsShow_Dets(accType);
+        const PanelState shown = stateOf(panel);
+        // Empty for the types that show no control at all.
+        const std::string members = changedMembers(before, shown);
+        EXPECT_TRUE(members.empty() || members == "visible") << info.name << ": " << members;
+        panel.AllFieldsShow_Dets(accType);
+        EXPECT_EQ(changes(shown, stateOf(panel)), "") << info.name << " shown twice";
+    }
+}
+
+// ---- the user's input
+
+TEST_F(PanelTest, InputForAControlOutsideThePageIsIgnored) {
+    setUp("Apex Ties");
+    const PanelState before = stateOf(panel);
+    const int marks = dirtyMarks;
+    // The reference field has no control, so ctl(4) is the null one. The other two name real
+    // arrays with an index that lies between their two ranges.
+    for (const AccCtl& c :
+         {ctl(4), AccCtl{AccCtlArray::txtArray, 250}, AccCtl{AccCtlArray::cboArray, 250}}) {
+        panel.userSetText(c, q("300"));
+        EXPECT_EQ(changes(before, stateOf(panel)), "") << name(c).toStdString();
+        EXPECT_TRUE(panel.control(c) == AccControlState{}) << name(c).toStdString();
+    }
+    EXPECT_EQ(dirtyMarks, marks);
+    EXPECT_TRUE(panel.pictureRequests().isEmpty());
+}
+
+TEST_F(PanelTest, GuardedInputReachesTheControlAndNoRule) {
+    setUp("Purlin/Rail Cleats");
+    const PanelState before = stateOf(panel);
+    int marks = dirtyMarks;
+    {
+        ScopedFlag guard(panel.SkipEventsFlag());
+        choose(4, "MS 145");
+        tick(2);
+        EXPECT_TRUE(panel.SkipEvents());
+    }
+    // The list and the check box take what the user did. A rule would have left more behind.
+    EXPECT_EQ(changes(before, stateOf(panel)),
+              QStringLiteral("%1.text %2.checked").arg(name(ctl(4)), name(ctl(2))).toStdString());
+    EXPECT_EQ(dirtyMarks, marks);
+    EXPECT_TRUE(panel.pictureRequests().isEmpty());
+    // The same list marks the buffer once the guard is gone, so the silence came from the guard.
+    choose(4, "MD 145");
+    EXPECT_GT(dirtyMarks, marks);
+
+    // The guard does not hold back a text box.
+    setUp("Grapnel Ties");
+    marks = dirtyMarks;
+    {
+        ScopedFlag guard(panel.SkipEventsFlag());
+        type(0, "600");
+        EXPECT_TRUE(panel.SkipEvents()) << "the rule puts the guard back as it found it";
+    }
+    EXPECT_EQ(text(0), q("600"));
+    EXPECT_GT(dirtyMarks, marks);
 }
 
 TEST_F(PanelTest, ChangedIsSignalledOncePerOperation) {
